The roll definition tests work with one fixed set of stored values. Both flags in the sample stream are true, so code that always reads or writes true for one of them could pass. Rewriting a version 1, 2 or 3 stream is compared only with itself, not with the version 4 bytes it should give. After a save to the repository, only the roll name is read back. Let the tests vary the flags, the default site position, the site path and the web API collection name, and check them from the stream and from the repository.

The sample stream comes from DefRollStream, whose only parameter is the version. The values I care about are constants in it: 7 for the default site position, true for System, true for HideSystemFields, "Cesta" for the path and "webapi" for the collection name. A test can therefore choose which of the trailing fields are present, but not what any of the fields contain.

The flags are the weakest point. A Boolean has only two values, and the stream only ever holds true for System. A reader that ignores the stored byte and sets System to true gives the same result as a correct one. HideSystemFields is a little better off, because a version 1 stream lacks it and the loaded value must then be false, but a stored false for that field never occurs.

The second gap is in the rewriting part of the version test. The written bytes are compared with DefRollStream(4) only when version is 4. For the older versions, the remaining byte check is that a second descriptor, loaded from the written bytes, writes the same bytes again. That shows the result is stable, not that it is right.

An example makes this concrete. Suppose SaveToBytes always wrote true for HideSystemFields. From a version 1 stream the loaded flag is false, but the written byte is true. The second descriptor reads true and writes true, so the two byte sequences agree. For version 4 the expected byte is true as well, so that comparison also holds. With the new lines, the expected bytes for version 1 hold false at that position, and the comparison fails as it should.

The repository side has the same weakness in another form. After the save, the roll is opened again and RollName is compared, and that is all the block checks of the descriptor itself. The ids, the names of the SQL and the program point, the user name and the System flag could be lost on the way without that block noticing.

I want one description of the variable values that serves both sides. A small struct, TRollValues, holds the position, the two flags and the two texts, and its defaults are the present constants. DefRollStream takes it as a second parameter with a default argument, so a call such as DefRollStream(4) still produces exactly the bytes it produces today. The order of the write calls stays untouched, because that order is the stored format.

I considered separate parameters for each value instead. Two adjacent bool arguments are easy to swap at the call, and swapped flags are one of the mistakes I want the tests to catch. Named members avoid that, and they also let one helper compare a descriptor with the expected values and another one assign them.

The older versions need a rule for what remains of a set of values once it has passed through them. Version 1 has no HideSystemFields, versions 1 and 2 have no path, and versions 1 to 3 have no collection name. KeptByVersion resets precisely those members to false or to an empty String, matching the conditions in DefRollStream. For version 2 and the default values it gives position 7, both flags true and two empty texts. That is what the loaded descriptor should hold, and it is also what the version 4 stream written from it should contain.

With that rule, the condition on version 4 in the rewriting check can go without loosening anything. For version 4, KeptByVersion changes nothing, so the expected bytes are still DefRollStream(4). For the other three versions the comparison is new. I also compare the second descriptor's values, so a failure names the field and not only a position in a byte array.

The sets themselves should be few but distinct. The four of them cover all combinations of the two flags. One set has position 0 and empty texts, and one has position 300, which does not fit in a single byte. That last set also exchanges the default path and collection name, so a reader that confuses the two cannot pass by accident. Each set has a different position, which makes the position a convenient trace value when a check fails.

In the new stream test I load all versions and sets into one descriptor on purpose. A load then has to replace whatever the previous one left, including when a stream with empty texts follows a fuller one. The second set turns both flags off and empties both texts straight after a set in which they are filled, so a value that survives from the earlier load becomes visible.

For the repository, Save gets an optional pointer to a set of values, applied after Fill and before Flush. I use a pointer with a null default because the existing callers should go on storing just what Fill assigns. If the defaults of TRollValues were always applied, those tests would also store a path, a position and a collection name, which they do not ask for today.

The new repository test saves the same roll id once per set and opens it in a new descriptor each time. This checks both that the values are stored and that a later save replaces an earlier one. It runs through the parameterized fixture, so it applies to each storage kind the fixture is instantiated with. I wrap Save in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside the helper returns only from the helper, and the comparison afterwards would then report misleading differences.

I deliberately leave one question open. The test of the created SQL is probably written with a system roll in mind, and these lines do not tell me what the SQL's own System flag should be for a roll that is not one. The new test therefore compares only the roll's values and says nothing about the related items. All of the expectations rest on values being stored and read back unchanged, so the descriptor itself should need no change.

@@ -40,9 +40,51 @@
   return stream.ToBytes();
 }
 
+// The values of a roll that a test can choose. The defaults are those of the sample stream.
+struct TRollValues {
+  Integer SiteDefaultPosition = 7;
+  bool System = true;
+  bool HideSystemFields = true;
+  String SiteDefaultPath = u"Cesta";
+  String BOWebAPICollectionName = u"webapi";
+};
+
+// The flags occur in all four combinations. The second set empties what the first one fills, and
+// the last one exchanges the two default texts and has a position that does not fit in one byte.
+// The positions all differ, so a position names its set in the trace of a failure.
+const TRollValues kRollValueSets[] = {TRollValues(),
+                                      {0, false, false, String(), String()},
+                                      {1, true, false, u"Ďalšia cesta", u"rolls"},
+                                      {300, false, true, u"webapi", u"Cesta"}};
+
+// What is left of the values after a stream of the given version: the fields that the version
+// does not hold are read as false or empty.
+TRollValues KeptByVersion(Integer AVersion, TRollValues AValues) {
+  if (AVersion < 2) AValues.HideSystemFields = false;
+  if (AVersion < 3) AValues.SiteDefaultPath = String();
+  if (AVersion < 4) AValues.BOWebAPICollectionName = String();
+  return AValues;
+}
+
+void SetRollValues(TNxDefRollDescriptor& d, const TRollValues& AValues) {
+  d.SiteDefaultPosition = AValues.SiteDefaultPosition;
+  d.System = AValues.System;
+  d.HideSystemFields = AValues.HideSystemFields;
+  d.SiteDefaultPath = AValues.SiteDefaultPath;
+  d.BOWebAPICollectionName = AValues.BOWebAPICollectionName;
+}
+
+void ExpectRollValues(const TRollValues& AExpected, TNxDefRollDescriptor& d) {
+  EXPECT_EQ(AExpected.SiteDefaultPosition, d.SiteDefaultPosition);
+  EXPECT_EQ(AExpected.System, d.System);
+  EXPECT_EQ(AExpected.HideSystemFields, d.HideSystemFields);
+  EXPECT_EQ(AExpected.SiteDefaultPath, d.SiteDefaultPath);
+  EXPECT_EQ(AExpected.BOWebAPICollectionName, d.BOWebAPICollectionName);
+}
+
 // A stored stream of the given version: the descriptor base's class id and version, then
-// the fields that version holds.
-TBytes DefRollStream(Integer AVersion) {
+// the fields that version holds. Values of fields that the version lacks are ignored.
+TBytes DefRollStream(Integer AVersion, const TRollValues& AValues = TRollValues()) {
   // The order of these calls is the stored format. The fields carry no names, so moving or leaving
   // out one call shifts the meaning of all that follow.
   return DefRollWritten([&](TNxWriter& w) {
@@ -57,8 +99,8 @@
     w.WriteString(u"Stránka");
     w.WriteString(u"Popis");
     w.WriteString(u"Page");
-    // Read back as SiteDefaultPosition, which the version test expects to be 7.
-    w.WriteInteger(7);
+    // Read back as SiteDefaultPosition; the version test expects the default of 7.
+    w.WriteInteger(AValues.SiteDefaultPosition);
     w.WriteString(ZUDGuid::Pack(kSite));
     w.WriteString(u"Sql");
     w.WriteString(ZUDGuid::Pack(kSql));
@@ -66,13 +108,13 @@
     w.WriteString(ZUDGuid::Pack(kPoint));
     // This flag is System, present in each version; the one written after the bitmap id is
     // HideSystemFields.
-    w.WriteBoolean(true);
+    w.WriteBoolean(AValues.System);
     w.WriteString(ZUDGuid::Pack(kBitmap));
     // Each version after the first adds one field at the end. A version 3 stream therefore holds
     // the flag and the path but no collection name.
-    if (AVersion > 1) w.WriteBoolean(true);
-    if (AVersion > 2) w.WriteString(u"Cesta");
-    if (AVersion > 3) w.WriteString(u"webapi");
+    if (AVersion > 1) w.WriteBoolean(AValues.HideSystemFields);
+    if (AVersion > 2) w.WriteString(AValues.SiteDefaultPath);
+    if (AVersion > 3) w.WriteString(AValues.BOWebAPICollectionName);
   });
 }
 
@@ -109,12 +151,14 @@
     d.ProgPointID = APoint;
     d.System = true;
   }
-  void Save(const TGUID& ASql, const TGUID& APoint) {
+  // Without AValues the roll holds just what Fill sets.
+  void Save(const TGUID& ASql, const TGUID& APoint, const TRollValues* AValues = nullptr) {
     auto d = New();
     // A failed assertion leaves only this helper, not the calling test, which then goes on with
     // nothing stored.
     ASSERT_TRUE(d->Open(kRoll, toWriteOnly));
     Fill(*d, ASql, APoint);
+    if (AValues) SetRollValues(*d, *AValues);
     // Stores the roll; the tests look for the related items only after this call.
     d->Flush();
   }
@@ -160,16 +204,16 @@
     EXPECT_EQ(version > 3 ? u"webapi" : u"", d->BOWebAPICollectionName);
     // Written back always as version 4, and read back the same.
     const TBytes written = d->SaveToBytes();
-    // Only here can the bytes be compared with the input; the older streams lack fields that the
-    // written one has.
-    if (version == 4) {
-      EXPECT_EQ(DefRollStream(4), written);
-    }
+    // The older streams lack fields that the written one has; those are written as false or empty.
+    // For version 4 the expected bytes are the input itself.
+    const TRollValues expected = KeptByVersion(version, TRollValues());
+    EXPECT_EQ(DefRollStream(4, expected), written);
     TOwnedPtr<TNxDefRollDescriptor> again(NxCreate<TNxDefRollDescriptor>(context.AsApp()));
     again->LoadFromBytes(written);
     // ReadVersion tells the version found in the stream, so it is 4 here even when the first
     // descriptor was loaded from version 1.
     EXPECT_EQ(4, again->ReadVersion());
+    ExpectRollValues(expected, *again);
     EXPECT_EQ(written, again->SaveToBytes());
   }
   TOwnedPtr<TNxDefRollDescriptor> d(NxCreate<TNxDefRollDescriptor>(context.AsApp()));
@@ -185,11 +229,39 @@
   EXPECT_EQ(u"\\DEFROLLS", d->GetDescriptorKey());
 }
 
+TEST(DefRollStream, ReadsAndWritesTheValuesTheStreamHolds) {
+  TIntfPtr<nx_test::TRepoTestContext> holder(new nx_test::TRepoTestContext(TStorageKind::Memory, String()));
+  // One descriptor for all loads, so each load has to replace what the one before it left.
+  TOwnedPtr<TNxDefRollDescriptor> d(NxCreate<TNxDefRollDescriptor>(holder->AsApp()));
+  for (Integer version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    for (const TRollValues& values : kRollValueSets) {
+      SCOPED_TRACE(values.SiteDefaultPosition);
+      const TRollValues expected = KeptByVersion(version, values);
+      d->LoadFromBytes(DefRollStream(version, values));
+      ExpectRollValues(expected, *d);
+      // The fields around the chosen ones still land where they belong.
+      EXPECT_EQ(u"Roll", d->RollName);
+      EXPECT_TRUE(d->SiteCLSID == kSite);
+      EXPECT_TRUE(d->BitmapID == kBitmap);
+      EXPECT_EQ(DefRollStream(4, expected), d->SaveToBytes());
+    }
+  }
+}
+
 TEST_P(DefRollDescriptor, SavingCreatesTheSqlProgramPointAndRelation) {
   Save(kSql, kPoint);
   {
     auto d = New();
     ASSERT_TRUE(d->Open(kRoll, toReadOnly));
+    // The rest of what Fill sets comes back as well, not only the name.
+    EXPECT_EQ(u"Číselník", d->RollUserName);
+    EXPECT_TRUE(d->BOCLSID == kClass);
+    EXPECT_EQ(u"Sql", d->DynSQLName);
+    EXPECT_TRUE(d->DynSQLID == kSql);
+    EXPECT_EQ(u"Point", d->ProgPointName);
+    EXPECT_TRUE(d->ProgPointID == kPoint);
+    EXPECT_TRUE(d->System);
     EXPECT_EQ(u"Roll", d->RollName);
   }
   TOwnedPtr<TNxDynamicSQLIterator> sqls(NxCreate<TNxDynamicSQLIterator>(App()));
@@ -263,6 +335,19 @@
   EXPECT_EQ(ZUDGuid::Pack(kSql), relations->Names()->Get(0));
 }
 
+TEST_P(DefRollDescriptor, ALaterSaveReplacesTheStoredValues) {
+  // The same roll id each time, so from the second set on a stored roll is written over.
+  for (const TRollValues& values : kRollValueSets) {
+    SCOPED_TRACE(values.SiteDefaultPosition);
+    ASSERT_NO_FATAL_FAILURE(Save(kSql, kPoint, &values));
+    // A new descriptor, so the values can come only from the repository.
+    auto d = New();
+    ASSERT_TRUE(d->Open(kRoll, toReadOnly));
+    EXPECT_EQ(u"Roll", d->RollName);
+    ExpectRollValues(values, *d);
+  }
+}
+
 TEST_P(DefRollDescriptor, AnExistingSqlIsCompletedNotOverwritten) {
   {
     TOwnedPtr<TNxDynamicSQLIterator> sqls(NxCreate<TNxDynamicSQLIterator>(App()));
